The Firebird message table does not hold every message in full. The text for code 335544404, the database-corruption message, is missing from its row and sits in the lookup function instead, behind a comparison with that literal code. A maintainer who reads or corrects the messages has to know about two places, and the row's flag says that nothing follows the text although the support contact does. We want each row to state its own wording and what comes after it, with no code singled out in the logic. The messages shown must stay exactly as they are.

Each row of `g_tabela` has a code, a text and the bool `anexaTexto`, which says whether the error's own message follows. One row breaks the pattern: 335544404 has `nullptr` for its text and a trailing comment saying that it names the support contact. Its wording is in `mensagemInterbase`, which compares `e->codigo` with 335544404 and assembles the sentence there. The number therefore appears twice, and the two occurrences have to agree.

The cause is that a bool can express only two endings, while the messages have three. Most end where their text ends, some continue with the error's message, and one continues with `ContatoSuporte`. Since `anexaTexto` has no value for the third ending, that row says `false`, which is true of the error's message but hides the fact that something else follows. The null pointer then acts as a second, unnamed flag, and only the comparison in the function gives it a meaning.

This is fragile in a quiet way. If someone adds another row with a null text, or changes the code in one of the two places, the `else` branch passes a null pointer to `QString::fromUtf16`. That probably gives an empty string, so the user would get a message box captioned "Atenção" with no text. The type of `texto` does nothing to warn about this, and only comments explain it.

I replace the bool with a small enum, `Anexo`, whose values are `Nenhum`, `TextoErro` and `Contato`. The row for 335544404 then holds its fixed wording like its neighbours and asks for `Anexo::Contato`. `mensagemInterbase` always starts from the row's text and looks only at `anexo` to decide what to add. The comparison with a literal code disappears, and so does the need for a null text.

I consider two smaller alternatives. One is to keep the bool and add an optional fourth member pointing at `ContatoSuporte`. It touches fewer rows, but it allows a row to ask for both endings without saying in which order, and the function would still have two separate conditions to combine. The other is to write the contact straight into the row's literal. That would duplicate a constant the header already declares, and the copies could drift apart. Adjacent string literals are joined by the compiler, but a `constexpr` array is not a literal, so the constant cannot be spliced into the row that way.

Most rows append nothing, so `anexo` defaults to `Anexo::Nenhum` and those rows give just a code and a text. `Entrada` remains an aggregate with a default member initializer, so the existing brace initialisation still works. The rows that do append something now name it, which reads better than a bare `true` at the end of a long line. The cost is that nearly the whole table is rewritten, so the wording has to be carried over character for character, including the `\r` breaks, the trailing spaces and the existing misspellings.

Take 335544404 with the error text " <T>". Today the first branch builds the sentence ending in "contate " and adds the contact, and because `anexaTexto` is `false`, " <T>" is ignored. Under the new lines the same sentence comes from the row, `Anexo::Contato` adds the same constant, and " <T>" is again ignored because the `TextoErro` branch is not taken. The space after "contate" now belongs to the row's text, so it must not be trimmed.

Take 335544402 with the same error text. Its row text is "Internal ERROR. " with a trailing space, and `true` adds " <T>", so the result has two spaces before "<T>". With `Anexo::TextoErro` it is the same string, double space included. For 335544324, whose text ends in "Ativa" with no space, the error's text follows directly in both versions. I keep that rule and its comment, since adding a separator would change what users read.

An unlisted code still returns `std::nullopt` before any text is built, and the caption, icon and buttons come from the same `return` statement. The signatures stay the same as well, so callers that first ask `codigoInterbaseConhecido` and then request the message need no attention. The comment at the top of the file says that one entry makes its text at run time, which stops being true, so I reword it to mention both possible endings.

The existing tests already pass " <T>" as the error text to `mensagemInterbase`, which is a good probe for whether the message is appended. What they should pin down is the exact string for one code of each ending: 335544346 without any addition, 335544402 with the error's text, and 335544404 ending in `ContatoSuporte` with no trace of " <T>". Comparing whole strings matters here, because a lost space or line break in a rewritten row would pass a looser check.

@@ -1,7 +1,7 @@
 /*
  * Maps Firebird status codes to fixed Portuguese messages through a constant table. A lookup finds
- * the code's entry and builds its text, which one entry makes at run time. It appends the error's
- * own message where the entry asks for it, and wraps the result as an information message
+ * the code's entry and takes its text. It appends what the entry asks for, the error's own message
+ * or the support contact, and wraps the result as an information message
  * captioned "Atenção". MensagemErroInterbase feeds a DatabaseError's code and text through this
  * and shows the result. codigoInterbaseConhecido lets callers ask first whether a code has an
  * entry.
@@ -16,40 +16,46 @@
 
 namespace {
 
+// What follows an entry's text in the message.
+enum class Anexo {
+    Nenhum,
+    TextoErro, // the error's own message
+    Contato,   // the support contact declared in the header
+};
+
 struct Entrada {
     qint64 codigo;
-    // Null only for the entry whose text is built in mensagemInterbase.
     const char16_t *texto;
-    bool anexaTexto; // the error's own message follows
+    Anexo anexo = Anexo::Nenhum;
 };
 
 // Sorted by code.
 const Entrada g_tabela[] = {
-    {335544321, u"Expressão numérica inválida ou string truncada. Contate Suporte", false},
-    {335544324, u"Endereço inválido para o Banco de dados. Conexão não está Ativa", true},
-    {335544346, u"Tabelas de Sistema Corrompidas", false},
-    {335544363, u"Operação inválida. Transação inválida ou Nula. Reinicie o Computador ", false},
-    {335544375, u"O Serviço do Interbase está desligado.\rCausas prováveis:\r(*) O Interbase Server não foi instalado\r(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase Server não está sendo ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo", false},
-    {335544402, u"Internal ERROR. ", true},
-    {335544404, nullptr, false}, // names the support contact
-    {335544415, u"Internal ERROR. ", true},
-    {335544451, u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário", false},
-    {335544466, u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos", false},
-    {335544472, u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", true},
-    {335544517, u"Exceção encontrata no banco de dados. ", true},
-    {335544531, u"Voce não pode entrar com um Registro NULO.", false},
-    {335544665, u"Chave Primária já existente. Regitro não pode ser duplicado", false},
-    {335544676, u"Falta de Memória no Servidor Interbase", false},
-    {335544706, u"O Nome do Servidor não foi Encontrado ", true},
-    {335544721, u"O servidor de rede selecionado no SetupServer não foi encontrado ", true},
-    {335544722, u"Erro na Conexão de Rede Local ", true},
-    {335544726, u"Erro Lendo dados da Conexão. Contate o Adminstrador da Rede", false},
-    {335544741, u"Base de Dados está fora do ar. Favor entrar\rem contato com o responsável pela rede na \rlocalidade selecionada ou tente mais tarde.", false},
-    {335544751, u"O Protocolo de Rede informado na Conexão com o servidor Interbase é Inválido", false},
-    {335544753, u"Usuário Já Existente no Interbase", false},
-    {335544754, u"Erro Adicionando Usuário", false},
-    {335544755, u"Erro Modificando dados do Usuário", false},
-    {335544756, u"Erro deletando Usuário do Servidor Interbase", false},
+    {335544321, u"Expressão numérica inválida ou string truncada. Contate Suporte"},
+    {335544324, u"Endereço inválido para o Banco de dados. Conexão não está Ativa", Anexo::TextoErro},
+    {335544346, u"Tabelas de Sistema Corrompidas"},
+    {335544363, u"Operação inválida. Transação inválida ou Nula. Reinicie o Computador "},
+    {335544375, u"O Serviço do Interbase está desligado.\rCausas prováveis:\r(*) O Interbase Server não foi instalado\r(*) O Interbase Server foi desinstalado do Servidor\r(*) O Serviço do Interbase Server não está sendo ativado na inicalização do Windows\rdigite CTRL+ALT+DEL Verifique se o serviço INTERBASE SERVER está ativo"},
+    {335544402, u"Internal ERROR. ", Anexo::TextoErro},
+    {335544404, u"Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate ", Anexo::Contato},
+    {335544415, u"Internal ERROR. ", Anexo::TextoErro},
+    {335544451, u"A atualização atual conflita com outro processo na rede\rO Registro pode estar sendo atualizado por outro Usuário"},
+    {335544466, u"Este registro não pode ser excluído porque\rExistem outros que dependem dele e que não foram excluídos"},
+    {335544472, u"Você não tem Acesso ao Banco de Dados. Erro de Acesso, contate o Administrador", Anexo::TextoErro},
+    {335544517, u"Exceção encontrata no banco de dados. ", Anexo::TextoErro},
+    {335544531, u"Voce não pode entrar com um Registro NULO."},
+    {335544665, u"Chave Primária já existente. Regitro não pode ser duplicado"},
+    {335544676, u"Falta de Memória no Servidor Interbase"},
+    {335544706, u"O Nome do Servidor não foi Encontrado ", Anexo::TextoErro},
+    {335544721, u"O servidor de rede selecionado no SetupServer não foi encontrado ", Anexo::TextoErro},
+    {335544722, u"Erro na Conexão de Rede Local ", Anexo::TextoErro},
+    {335544726, u"Erro Lendo dados da Conexão. Contate o Adminstrador da Rede"},
+    {335544741, u"Base de Dados está fora do ar. Favor entrar\rem contato com o responsável pela rede na \rlocalidade selecionada ou tente mais tarde."},
+    {335544751, u"O Protocolo de Rede informado na Conexão com o servidor Interbase é Inválido"},
+    {335544753, u"Usuário Já Existente no Interbase"},
+    {335544754, u"Erro Adicionando Usuário"},
+    {335544755, u"Erro Modificando dados do Usuário"},
+    {335544756, u"Erro deletando Usuário do Servidor Interbase"},
 };
 
 const Entrada *procura(qint64 codigo)
@@ -72,18 +78,13 @@
     const Entrada *e = procura(codigo);
     if (!e)
         return std::nullopt;
-    QString t;
-    // This entry has a null text in the table; its text is built here so that it names the support
-    // contact declared in the header.
-    if (e->codigo == 335544404)
-        t = u"Foi detecado corrupção no Banco de Dados.\r Anote o módulo que está operando e contate "
-            + QStringView(ContatoSuporte);
-    else
-        t = QString::fromUtf16(e->texto);
-    // The error's text is appended as it is, with no separator beyond whatever the table text ends
+    QString t = QString::fromUtf16(e->texto);
+    // What follows is appended as it is, with no separator beyond whatever the table text ends
     // with.
-    if (e->anexaTexto)
+    if (e->anexo == Anexo::TextoErro)
         t += texto;
+    else if (e->anexo == Anexo::Contato)
+        t += QStringView(ContatoSuporte);
     return Mensagem{t, QStringLiteral("Atenção"), Icone::Informacao, Ok, Ok};
 }
 
